The production benchmark runs each road once, so every ratio and every "met" or "MISSED" rests on a single pair of runs. If other work on the machine slows one of those runs, the verdict can flip, and the printed load average only hints at it.

Please add a `--rounds N` option that repeats the measurements N times. Each ratio should then come with its median and its range, the median should decide the verdict, and the output should say how many rounds kept to the target. The peak memory checks should use medians too. Without the option, the output should stay as it is today.

The benchmark exists to answer whether the product is faster than the peer road and whether its memory stays flat. At present `printRatios` takes one `Ours` and two `Road` values, divides them, and prints "met" or "MISSED" from that single quotient. The ffmpeg start-up that is subtracted from the peer's CPU is also a single `bench::measure` after one warming run, and the two memory growth figures divide one peak by another.

That is fragile because the two sides of a ratio do not run at the same time. In `main` the peer roads finish first and ours starts afterwards, so a background job that begins between them is charged to one side only. The load average printed beside the ratio lets a careful reader suspect this, but the verdict itself takes no account of it.

Suppose the peer at once needs 60 s and ours needs 58.2 s from Burn because something else was running. The ratio is 0.97, the target for the plain disc is 0.8, and today's output says MISSED. If quiet runs would give 38 s against 50 s, which is 0.76, the same program would be reported as met. Nothing in the present output tells these two situations apart.

The remedy is to repeat the measurements and let the median decide. I prefer the median to the mean because one disturbed round can pull a mean a long way, while it moves the median of three or more rounds only to a neighbouring value. I also prefer it to the best of several runs, because the best run of each side can come from different moments and hides how unsteady the figures are.

The next question is what to take the median of. I could take the median wall time of each road and divide those, but that loses the fact that runs made close together share their conditions. So each round runs the peer in turn, the peer at once and then ours, and the ratio is formed inside the round. If the machine is slower throughout the second round, both halves of that round's ratio grow, and much of the effect cancels.

This is why I do not simply loop inside the existing `peers` lambda. That would run all the peer rounds first and ours afterwards, which would widen the gap between the two sides. Instead a `compare` lambda in `main` calls `peers` once per round, then runs ours, and collects a `Round` holding all three results. The plain disc and the edited disc both go through it, so they are treated the same way.

With the three ratios 0.76, 0.97 and 0.74, the sorted figures are 0.74, 0.76 and 0.97 and the median is 0.76. The new line reads "wall 0.76x (0.74 to 0.97) (target <= 0.8x): met, within it in 2 of 3 rounds". The disturbed round is still there to see in the range and in the count, but it no longer decides the result.

An even number of rounds needs a rule, and I use the mean of the two middle values. Four rounds of 0.70, 0.78, 0.84 and 0.90 give 0.81, which is MISSED against 0.8 with 2 of 4 rounds within the target. That is a close call, and the count shows it as one. An odd number is the better choice for the user, but there is no reason to refuse an even one.

The default has to stay at one round, because a full run encodes several long titles on every road and nobody should suddenly wait three times as long. With one figure the median is that figure, `withRange` prints only the value and its unit, and `verdict` gives only "met" or "MISSED". The round headings and the line of medians appear only with more than one round, so the text of a plain run keeps its wording and its order.

To keep that order, the line with our whole-process and from-Burn times moves out of `printRatios` into its own function, which runs as soon as a round's child has finished. That also means its load average belongs to the round it describes. The ratio lines follow after the last round, with the load average of that moment.

The start-up cost matters more than it looks, because it is multiplied by `titleCount + 1` before it is subtracted from the peer's CPU. An error of 0.02 s in one sample becomes 0.1 s with four titles. So I measure it once per round after the warming run and use its median. I keep one start-up figure for all the rounds, because a separate one per round would add noise to that ratio without describing the round any better.

The memory checks need slightly different handling. The discs with longer titles or more titles run only on our road, so they have no partner in the same round. I therefore run each of them as often as the comparison and divide the median peak by the median peak of the plain disc. If the plain peaks are 200, 204 and 201 MiB and the longer ones 210, 212 and 230 MiB, the growth is 212 / 201 - 1, about 5.5 %, and the target is met. A single unlucky pair of 230 against 200 would give 15 % and a miss today.

Those two checks are almost the same code, but not quite: the longer titles are judged on the absolute growth, while more titles fail only when the peak rises. I bring the printing into one function and pass that difference as a parameter, because using the same rule for both would silently change one of the targets. A failed run still ends the program with status 1 in each case, whichever round it happens in.

On the command line, `--rounds` follows `--titles`: it takes the next argument and raises anything below 1 to 1. The things to check are that a run without the option prints the same lines as before, that `--rounds 3` prints, for the plain disc and again for the edited one, three round headings followed by one set of ratios, and that the number of rounds within the target agrees with the per-round times above it. A short title length is enough for that, since only the bookkeeping is being checked.

@@ -13,9 +13,11 @@
 //   spumux (a drawn four-button mask), then dvdauthor and genisoimage; its titles and menu once
 //   in turn and once all at once, as a user with several cores would run them. ffmpeg's
 //   start-up is measured apart.
-// Every ratio is printed with the machine's load average.
+// Every ratio is printed with the machine's load average. With --rounds everything is measured
+// that many times, the roads taking turns: a ratio is formed within each round, and the median
+// of the rounds is held against the target and printed with the least and the most.
 //
-//   production_bench [seconds per title] [--no-double] [--no-edits] [--titles N]
+//   production_bench [seconds per title] [--no-double] [--no-edits] [--titles N] [--rounds N]
 #include "DVDProduction/BurnDVDWorkflow.h"
 #include "DVDProduction/DVDChapterVideo.h"
 #include "DVDProduction/DVDTitleVideo.h"
@@ -39,6 +41,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,8 @@
 
 // Four unless the child is told otherwise.
 int titleCount = 4;
+// How often everything is measured.
+int roundCount = 1;
 constexpr double kMenuSeconds = 15;
 constexpr int kKbps = 8000;
 // The edits: a second off each end, a centred crop, saturation, brightness and contrast.
@@ -390,6 +395,58 @@
     return double(kib) / 1024;
 }
 
+// Both peer roads and ours, run one after the other.
+struct Round {
+    Road inTurn, atOnce;
+    Ours ours;
+};
+
+// One figure of every round, in rising order.
+struct Figures {
+    std::vector<double> sorted;
+
+    double median() const
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+template <class Run, class Figure> Figures figuresOf(const std::vector<Run>& runs, Figure figure)
+{
+    Figures figures;
+    for (const Run& run : runs)
+        figures.sorted.push_back(figure(run));
+    std::sort(figures.sorted.begin(), figures.sorted.end());
+    return figures;
+}
+
+// The median; of several rounds also the least and the most.
+std::string withRange(const Figures& figures, const char* unit)
+{
+    char text[96];
+    if (figures.sorted.size() < 2)
+        std::snprintf(text, sizeof text, "%.2f%s", figures.median(), unit);
+    else
+        std::snprintf(text, sizeof text, "%.2f%s (%.2f to %.2f)", figures.median(), unit, figures.sorted.front(),
+            figures.sorted.back());
+    return text;
+}
+
+// Whether the median keeps to the target; of several rounds also how many do.
+std::string verdict(const Figures& figures, double target)
+{
+    std::string text = figures.median() <= target ? "met" : "MISSED";
+    if (figures.sorted.size() > 1) {
+        const auto within = std::count_if(
+            figures.sorted.begin(), figures.sorted.end(), [target](double figure) { return figure <= target; });
+        text += ", within it in " + std::to_string(within) + " of " + std::to_string(figures.sorted.size()) + " rounds";
+    }
+    return text;
+}
+
 void printPeer(const char* name, const Road& peer)
 {
     std::printf("  %s: wall %.2f s, CPU %.2f s, largest step %.1f MiB (%s)\n    %s\n", name, peer.wall, peer.cpu,
@@ -397,25 +454,59 @@
     std::fflush(stdout);
 }
 
-// Ours against both peer roads; the peer's CPU also without its encoders' start-ups.
-void printRatios(const char* what, const Ours& ours, const Road& inTurn, const Road& atOnce,
-    const bench::Usage& startUp, double wallTarget)
+void printOurs(const char* what, const Ours& ours)
 {
     std::printf("  %s: whole process wall %.2f s, CPU %.2f s; from Burn to the ISO wall %.2f s, CPU %.2f s; peak "
                 "%.1f MiB (%s)\n",
         what, ours.process.wall, ours.process.cpu, ours.burn.wall, ours.burn.cpu, double(ours.process.peakKiB) / 1024,
         bench::loadAverage().c_str());
-    const double startUps = (titleCount + 1) * startUp.cpu;
-    const double wholeWall = ours.process.wall / atOnce.wall, wholeCpu = ours.process.cpu / atOnce.cpu;
-    std::printf("  %s, whole process / peer at once: wall %.2fx, CPU %.2fx\n", what, wholeWall, wholeCpu);
-    const bench::Usage& u = ours.burn;
-    std::printf("  %s from Burn / peer in turn: wall %.2fx, CPU %.2fx\n", what, u.wall / inTurn.wall,
-        u.cpu / inTurn.cpu);
-    std::printf("  %s from Burn / peer at once: wall %.2fx (target <= %.1fx): %s, CPU %.2fx (target <= 1.1x): %s; CPU without "
-                "the peer's start-ups %.2fx (%s)\n",
-        what, u.wall / atOnce.wall, wallTarget, u.wall / atOnce.wall <= wallTarget ? "met" : "MISSED",
-        u.cpu / atOnce.cpu, u.cpu / atOnce.cpu <= 1.1 ? "met" : "MISSED", u.cpu / (atOnce.cpu - startUps),
+    std::fflush(stdout);
+}
+
+// Ours against both peer roads, each ratio formed within its round; the peer's CPU also without
+// its encoders' start-ups.
+void printRatios(const char* what, const std::vector<Round>& rounds, double startUpCpu, double wallTarget)
+{
+    const auto ratios = [&rounds](auto ratio) { return withRange(figuresOf(rounds, ratio), "x"); };
+    const auto times = [&rounds](auto time) { return withRange(figuresOf(rounds, time), " s"); };
+    if (rounds.size() > 1)
+        std::printf("  %s, medians of %zu rounds: from Burn to the ISO wall %s, CPU %s; peer in turn wall %s, CPU %s; "
+                    "peer at once wall %s, CPU %s\n",
+            what, rounds.size(), times([](const Round& r) { return r.ours.burn.wall; }).c_str(),
+            times([](const Round& r) { return r.ours.burn.cpu; }).c_str(),
+            times([](const Round& r) { return r.inTurn.wall; }).c_str(),
+            times([](const Round& r) { return r.inTurn.cpu; }).c_str(),
+            times([](const Round& r) { return r.atOnce.wall; }).c_str(),
+            times([](const Round& r) { return r.atOnce.cpu; }).c_str());
+    std::printf("  %s, whole process / peer at once: wall %s, CPU %s\n", what,
+        ratios([](const Round& r) { return r.ours.process.wall / r.atOnce.wall; }).c_str(),
+        ratios([](const Round& r) { return r.ours.process.cpu / r.atOnce.cpu; }).c_str());
+    std::printf("  %s from Burn / peer in turn: wall %s, CPU %s\n", what,
+        ratios([](const Round& r) { return r.ours.burn.wall / r.inTurn.wall; }).c_str(),
+        ratios([](const Round& r) { return r.ours.burn.cpu / r.inTurn.cpu; }).c_str());
+    const double startUps = (titleCount + 1) * startUpCpu;
+    const Figures wall = figuresOf(rounds, [](const Round& r) { return r.ours.burn.wall / r.atOnce.wall; });
+    const Figures cpu = figuresOf(rounds, [](const Round& r) { return r.ours.burn.cpu / r.atOnce.cpu; });
+    std::printf("  %s from Burn / peer at once: wall %s (target <= %.1fx): %s, CPU %s (target <= 1.1x): %s; CPU without "
+                "the peer's start-ups %s (%s)\n",
+        what, withRange(wall, "x").c_str(), wallTarget, verdict(wall, wallTarget).c_str(), withRange(cpu, "x").c_str(),
+        verdict(cpu, 1.1).c_str(),
+        ratios([startUps](const Round& r) { return r.ours.burn.cpu / (r.atOnce.cpu - startUps); }).c_str(),
         bench::loadAverage().c_str());
+    std::fflush(stdout);
+}
+
+// Peak memory on a larger disc against the plain one's median; a fall beyond the target counts
+// as a miss only when asked.
+void printGrowth(const std::string& what, const std::vector<Ours>& runs, double plainPeakKiB,
+    const std::string& against, bool eitherWay)
+{
+    const Figures wall = figuresOf(runs, [](const Ours& o) { return o.burn.wall; });
+    const Figures peak = figuresOf(runs, [](const Ours& o) { return double(o.process.peakKiB); });
+    const double growth = peak.median() / plainPeakKiB - 1;
+    std::printf("  %s: wall %s, peak %.1f MiB, %+.1f %% against %s (target within 10 %%): %s\n", what.c_str(),
+        withRange(wall, " s").c_str(), peak.median() / 1024, growth * 100, against.c_str(),
+        (eitherWay ? std::abs(growth) : growth) <= 0.10 ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -434,6 +525,8 @@
             edits = false;
         else if (std::strcmp(argv[i], "--titles") == 0 && i + 1 < argc)
             moreTitles = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            roundCount = std::max(1, std::atoi(argv[++i]));
         else
             seconds = std::max(3, std::atoi(argv[i]));
     }
@@ -453,11 +546,17 @@
     std::fflush(stdout);
 
     removeAll(folder);
-    // warm the page cache, then ffmpeg's start-up alone
-    bench::measure(bench::production::withCut(peerTitle(clip, seconds, false, (folder / "startup.mpg").string())));
-    const bench::Usage startUp
-        = bench::measure(bench::production::withCut(peerTitle(clip, seconds, false, (folder / "startup.mpg").string())));
-    std::printf("  ffmpeg start-up (a title's command on 0.1 s): wall %.2f s, CPU %.2f s\n", startUp.wall, startUp.cpu);
+    // warm the page cache, then ffmpeg's start-up alone, once for every round
+    const std::vector<std::string> cutTitle
+        = bench::production::withCut(peerTitle(clip, seconds, false, (folder / "startup.mpg").string()));
+    bench::measure(cutTitle);
+    std::vector<bench::Usage> startUps;
+    for (int i = 0; i < roundCount; ++i)
+        startUps.push_back(bench::measure(cutTitle));
+    const Figures startUpWall = figuresOf(startUps, [](const bench::Usage& u) { return u.wall; });
+    const Figures startUpCpu = figuresOf(startUps, [](const bench::Usage& u) { return u.cpu; });
+    std::printf("  ffmpeg start-up (a title's command on 0.1 s): wall %s, CPU %s\n",
+        withRange(startUpWall, " s").c_str(), withRange(startUpCpu, " s").c_str());
 
     const auto peers = [&](bool withEdits, Road& inTurn, Road& atOnce) {
         for (bool together : { false, true }) {
@@ -473,54 +572,72 @@
         }
         return true;
     };
-    Road inTurn, atOnce;
-    if (!peers(false, inTurn, atOnce))
+    // Ours follows the peer within every round, so that a load that comes and goes between the
+    // rounds weighs on both sides of a ratio.
+    const auto compare = [&](bool withEdits, const char* what, std::vector<Round>& rounds) {
+        for (int i = 1; i <= roundCount; ++i) {
+            if (roundCount > 1) {
+                std::printf("  round %d of %d:\n", i, roundCount);
+                std::fflush(stdout);
+            }
+            Round next;
+            if (!peers(withEdits, next.inTurn, next.atOnce))
+                return false;
+            if (!withEdits) {
+                std::printf("  ours:\n");
+                std::fflush(stdout);
+            }
+            next.ours = ours(self, clip, background, folder, withEdits);
+            if (!next.ours.ok)
+                return false;
+            printOurs(what, next.ours);
+            rounds.push_back(next);
+        }
+        return true;
+    };
+    // Ours without the peer, as often as the comparison.
+    const auto alone = [&](const std::string& source, int titles, std::vector<Ours>& runs) {
+        for (int i = 0; i < roundCount; ++i) {
+            runs.push_back(ours(self, source, background, folder, false, titles));
+            if (!runs.back().ok)
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<Round> plain;
+    if (!compare(false, "ours", plain))
         return 1;
-
-    std::printf("  ours:\n");
-    std::fflush(stdout);
-    const Ours plain = ours(self, clip, background, folder, false);
-    if (!plain.ok)
-        return 1;
-    printRatios("ours", plain, inTurn, atOnce, startUp, 0.8);
+    printRatios("ours", plain, startUpCpu.median(), 0.8);
+    const double plainPeak
+        = figuresOf(plain, [](const Round& r) { return double(r.ours.process.peakKiB); }).median();
 
     if (twice) {
-        std::printf("  ours, titles of %d s:\n", 2 * seconds);
+        const std::string what = "ours, titles of " + std::to_string(2 * seconds) + " s";
+        std::printf("  %s:\n", what.c_str());
         std::fflush(stdout);
-        const Ours longer = ours(self, longClip, background, folder, false);
-        if (!longer.ok)
+        std::vector<Ours> longer;
+        if (!alone(longClip, titleCount, longer))
             return 1;
-        const double growth = double(longer.process.peakKiB) / double(plain.process.peakKiB) - 1;
-        std::printf("  ours, titles of %d s: wall %.2f s, peak %.1f MiB, %+.1f %% against %d s (target within 10 %%): "
-                    "%s\n",
-            2 * seconds, longer.burn.wall, mib(longer.process.peakKiB), growth * 100, seconds,
-            std::abs(growth) <= 0.10 ? "met" : "MISSED");
+        printGrowth(what, longer, plainPeak, std::to_string(seconds) + " s", true);
+    }
+    if (moreTitles > 0) {
+        const std::string what = "ours, " + std::to_string(moreTitles) + " titles";
+        std::printf("  %s:\n", what.c_str());
         std::fflush(stdout);
-    }
-    if (moreTitles > 0) {
-        std::printf("  ours, %d titles:\n", moreTitles);
-        std::fflush(stdout);
-        const Ours more = ours(self, clip, background, folder, false, moreTitles);
-        if (!more.ok)
+        std::vector<Ours> more;
+        if (!alone(clip, moreTitles, more))
             return 1;
-        const double growth = double(more.process.peakKiB) / double(plain.process.peakKiB) - 1;
-        std::printf("  ours, %d titles: wall %.2f s, peak %.1f MiB, %+.1f %% against %d titles (target within 10 %%): "
-                    "%s\n",
-            moreTitles, more.burn.wall, mib(more.process.peakKiB), growth * 100, titleCount,
-            growth <= 0.10 ? "met" : "MISSED");
-        std::fflush(stdout);
+        printGrowth(what, more, plainPeak, std::to_string(titleCount) + " titles", false);
     }
     if (edits) {
         std::printf("  each title trimmed by %.0f s at both ends, cropped, saturation, brightness, contrast:\n",
             kTrimSeconds);
         std::fflush(stdout);
-        Road editedInTurn, editedAtOnce;
-        if (!peers(true, editedInTurn, editedAtOnce))
+        std::vector<Round> edited;
+        if (!compare(true, "ours with edits", edited))
             return 1;
-        const Ours edited = ours(self, clip, background, folder, true);
-        if (!edited.ok)
-            return 1;
-        printRatios("ours with edits", edited, editedInTurn, editedAtOnce, startUp, 1.0);
+        printRatios("ours with edits", edited, startUpCpu.median(), 1.0);
     }
     return 0;
 }
